The cooling panel's tests drive its individual setters, but nothing checks what the panel shows when a camera opens. A camera with a cooler, a fan, both or neither should give the right enabled controls and the right values. The panel must also recover when a camera without either is followed by one that has both. Please cover these cases. Also check that opening a camera never sends its target temperature back, that the user's temperature steps stop at the camera's minimum, and that the fan control can be disabled and enabled again without reporting anything.

The panel has two ways in. One is the set of individual setters such as `setTemp`, `setTecOn` and `setFanSpeedValue`. The other is `showParams`, which takes a whole `CameraParam` and puts the camera's cooling and fan on the panel "as supported and as set". The tests of this panel work through the setters, as the end of `fanSetter` shows with its direct call followed by a check of the slider and the reports. Opening a camera goes through `showParams`, and no test calls it.

That gap matters because `showParams` combines the setters, and the combination can go wrong while every setter is right. It could pass the target temperature without its range, mix up the support flags of the cooler and the fan, or forget to enable the controls again for the next camera. The present tests would still pass in each of those cases. `enableFanSpeedSet` is in the same position: the panel declares it, but no test slot exercises it.

I want the new tests to start from the same kind of record that the program hands over, so they build a `CameraParam` instead of imitating it with a series of setter calls. A default `CameraParam` already describes a camera with neither a cooler nor a fan, since every `stParam` starts at 0 with `supported` false. Two small helpers, `addCooler` and `addFan`, then fill in the entries of one device or the other through `setParam`.

The range in `addCooler` is chosen deliberately. A fresh spin box runs from -30 to 30 degrees, so a camera range of -300 to 300 tenths would look correct even if the range were dropped on the way. With -200 to 200 tenths the spin box must show -20 to 20, and that can only come from the camera. The fan helper uses levels 0 to 3, the same scale that the `aboveMax` style of row in the fan tests relies on.

The main test, `openedCamera`, is data driven, with one row for each combination of devices that makes a difference. Both radios are enabled exactly when the camera has a cooler. The spin box and the apply button additionally need that cooler to be on, because the panel only lets the temperature be set while it runs. The slider follows the fan's support alone. Values are compared only for a device the camera has, because nothing I know of promises a particular value for an absent one.

I do have to be careful with the interplay of cooler and fan. Turning the cooler on runs the fan at full speed, and stopping the fan turns the cooler off. The final state of a record with the cooler on and the fan at level 1 would therefore depend on the order in which `showParams` applies the two. I do not want to pin down an order that the panel's interface does not state, so the row with the cooler on uses level 3 of 3, which comes out the same either way.

For the same reason, the row with a cooler but no fan has the cooler off. An absent fan has value 0, and whether that 0 reaches the slider is an implementation detail that still has to be checked. If it did, it might count as stopping the fan. With the cooler already off, the expected state holds in both cases, and the row still proves that a missing fan disables only the fan's own slider.

The reports need similar restraint. `showParams` probably goes through setters that report like a user's action, so status and fan reports may well appear while a camera opens. The target temperature is different: the interface promises that nothing of it is sent until the user applies it. So `openedCamera` records the reports from before the call and requires only that the ones containing "temp" are absent.

Take the row with a target of -125 tenths as an example. Today no test hands this record to the panel, so a mistake in showing it goes unnoticed. With the new row the spin box must run from -20 to 20 and show -12, because -12.5 is truncated toward zero. `getTempValue` must also return -12, the `on` radio must be checked and the slider must stand at 3.

The second situation is a change of camera on the same panel. `changingTheCamera` shows a camera with both devices, then one with neither, then the first one again. In the middle step all five controls must be disabled. In the last step they must all be usable again, even if the radio was left checked in between and therefore never toggles. This is where code that depends on a toggle signal would fail, so the loop checks every control at every step.

The third situation is the user acting on what the camera reported. In `cameraRangeLimitsTheUser` the camera's target is -190 tenths, shown as -19. Two presses of the Down key must end at -20, because the first reaches the camera's minimum and the second cannot pass it. If the fresh range of -30 to 30 had survived, the same two presses would give -21. Nothing may be sent until the apply button is clicked, and then exactly "temp -20" must arrive.

That test shows the panel first, as `temperatureSentOnlyOnApply` does, because the keys and the click should reach real, enabled controls. `Reports` is created only after `showParams`, so whatever the opening itself reports stays out of the list. The fan is at full speed there too, which keeps the cooler on and the spin box enabled.

`enableFanSpeedSet` gets its own short test. It sets level 2, disables the fan and enables it again, and expects the level to be still 2 with no report. Then the Home key must move the slider to 0 and give a single "fan 0", which shows the control really works again. I switch the cooler off explicitly beforehand, because stopping the fan could otherwise add a status report on a panel whose cooler was never switched.

An alternative would be to bind a real or fake `GkCamera` and let it open. That would bring in the camera's signals and its event queue, while the question here is only how a record ends up on the controls. Passing the record directly keeps a failure easy to locate. The include of `cameraparam.h` becomes explicit because the tests now use `CameraParam` by name, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // The cooling panel: the cooler's switch, its target temperature sent only on apply, and the fan
-// that runs at full speed with the cooler and turns the cooler off when it stops.
+// that runs at full speed with the cooler and turns the cooler off when it stops. Also what the
+// panel shows of a camera as it opens, with or without a cooler and a fan.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -9,6 +10,7 @@
 
 #include <climits>
 
+#include "cameraparam.h"
 #include "gktecpanel.h"
 #include "maploader.h"
 #include "panelrows.h"
@@ -37,6 +39,20 @@
     QStringList sent;
 };
 
+// A CameraParam starts as a camera with neither cooler nor fan: every entry is 0 and unsupported.
+// These two add one or the other. The range of -20 to 20 degrees differs from that of a fresh spin
+// box, so a range that does not reach the panel is noticed.
+void addCooler(CameraParam &p, bool on, long long tenths)
+{
+    setParam(p.TecSwitch, on ? 1 : 0, 0, 1, true);
+    setParam(p.TargetTempture, tenths, -200, 200, true);
+}
+
+void addFan(CameraParam &p, long long level)
+{
+    setParam(p.FanSpeedValue, level, 0, 3, true);
+}
+
 } // namespace
 
 // Each test builds its own panel, so no cooler or fan state passes from one row to the next; the
@@ -50,6 +66,7 @@
     void setTemp_data();
     void setTemp();
     void temperatureSentOnlyOnApply();
+    void cameraRangeLimitsTheUser();
     void switchingTheCooler_data();
     void switchingTheCooler();
     void stoppingTheFanTurnsTheCoolerOff_data();
@@ -58,6 +75,10 @@
     void enableTecOn();
     void fanSetter_data();
     void fanSetter();
+    void enableFanSpeedSet();
+    void openedCamera_data();
+    void openedCamera();
+    void changingTheCamera();
 
 private:
     // Borrowed pointers: the widgets belong to the panel and go with it.
@@ -160,6 +181,29 @@
     QCOMPARE(reports.sent, QStringList { "temp -2" });
 }
 
+// The user starts from the target the camera reported and stays within the camera's range.
+void TstGkTecPanel::cameraRangeLimitsTheUser()
+{
+    GkTecPanel panel;
+    QVERIFY(showPanel(&panel));
+    const Controls c = controls(panel);
+    CameraParam camera;
+    addCooler(camera, true, -190);
+    addFan(camera, 3);
+    panel.showParams(camera);
+    Reports reports(panel);
+
+    c.temp->setFocus();
+    // The first step goes from -19 to the camera's minimum of -20; the second must not pass it.
+    QTest::keyClick(c.temp, Qt::Key_Down);
+    QTest::keyClick(c.temp, Qt::Key_Down);
+    QCOMPARE(c.temp->value(), -20);
+    QCOMPARE(reports.sent, QStringList());
+
+    clickButton(c.apply);
+    QCOMPARE(reports.sent, QStringList { "temp -20" });
+}
+
 void TstGkTecPanel::switchingTheCooler_data()
 {
     QTest::addColumn<bool>("byClick");
@@ -330,5 +374,107 @@
     QCOMPARE(reports.sent, QStringList { QString("fan %1").arg(level) });
 }
 
+void TstGkTecPanel::enableFanSpeedSet()
+{
+    GkTecPanel panel;
+    QVERIFY(showPanel(&panel));
+    const Controls c = controls(panel);
+    // With the cooler off, the stopped fan at the end reports only itself.
+    panel.setTecOn(false);
+    panel.setFanSpeedValue(2, 0, 3);
+    Reports reports(panel);
+
+    panel.enableFanSpeedSet(false);
+    QVERIFY(!c.fan->isEnabled());
+    panel.enableFanSpeedSet(true);
+    QVERIFY(c.fan->isEnabled());
+    QCOMPARE(panel.getFanSpeedSliderPos(), 2);
+    QCOMPARE(reports.sent, QStringList());
+
+    c.fan->setFocus();
+    QTest::keyClick(c.fan, Qt::Key_Home);
+    QCOMPARE(reports.sent, QStringList { "fan 0" });
+}
+
+// A cooler that is on comes with the fan at full speed, as the panel itself would set it.
+void TstGkTecPanel::openedCamera_data()
+{
+    QTest::addColumn<bool>("hasCooler");
+    QTest::addColumn<bool>("coolerOn");
+    QTest::addColumn<qlonglong>("tenths");
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<bool>("hasFan");
+    QTest::addColumn<int>("level");
+    QTest::addRow("coolerOnAndFan") << true << true << -125LL << -12 << true << 3;
+    QTest::addRow("coolerOffAndFan") << true << false << -125LL << -12 << true << 2;
+    QTest::addRow("coolerOnly") << true << false << 55LL << 5 << false << 0;
+    QTest::addRow("fanOnly") << false << false << 0LL << 0 << true << 2;
+    QTest::addRow("neither") << false << false << 0LL << 0 << false << 0;
+}
+
+void TstGkTecPanel::openedCamera()
+{
+    QFETCH(bool, hasCooler);
+    QFETCH(bool, coolerOn);
+    QFETCH(qlonglong, tenths);
+    QFETCH(int, degrees);
+    QFETCH(bool, hasFan);
+    QFETCH(int, level);
+    CameraParam camera;
+    if (hasCooler) {
+        addCooler(camera, coolerOn, tenths);
+    }
+    if (hasFan) {
+        addFan(camera, level);
+    }
+    GkTecPanel panel;
+    const Controls c = controls(panel);
+    Reports reports(panel);
+
+    panel.showParams(camera);
+    QCOMPARE(c.on->isEnabled(), hasCooler);
+    QCOMPARE(c.off->isEnabled(), hasCooler);
+    QCOMPARE(c.temp->isEnabled(), hasCooler && coolerOn);
+    QCOMPARE(c.apply->isEnabled(), hasCooler && coolerOn);
+    QCOMPARE(c.fan->isEnabled(), hasFan);
+    if (hasCooler) {
+        QCOMPARE(c.on->isChecked(), coolerOn);
+        QCOMPARE(c.off->isChecked(), !coolerOn);
+        QCOMPARE(c.temp->minimum(), -20);
+        QCOMPARE(c.temp->maximum(), 20);
+        QCOMPARE(panel.getTempValue(), degrees);
+    }
+    if (hasFan) {
+        QCOMPARE(c.fan->maximum(), 3);
+        QCOMPARE(panel.getFanSpeedSliderPos(), level);
+    }
+    // The switch and the fan may report their moves; the target waits for the apply button.
+    QCOMPARE(reports.sent.filter("temp"), QStringList());
+}
+
+// One panel serves the cameras in turn: a camera with neither device must not leave the controls
+// of the next one disabled.
+void TstGkTecPanel::changingTheCamera()
+{
+    GkTecPanel panel;
+    const Controls c = controls(panel);
+    CameraParam cooled;
+    addCooler(cooled, true, -125);
+    addFan(cooled, 3);
+    const CameraParam plain {};
+
+    for (const bool hasBoth : { true, false, true }) {
+        panel.showParams(hasBoth ? cooled : plain);
+        QCOMPARE(c.on->isEnabled(), hasBoth);
+        QCOMPARE(c.off->isEnabled(), hasBoth);
+        QCOMPARE(c.temp->isEnabled(), hasBoth);
+        QCOMPARE(c.apply->isEnabled(), hasBoth);
+        QCOMPARE(c.fan->isEnabled(), hasBoth);
+    }
+    QVERIFY(c.on->isChecked());
+    QCOMPARE(panel.getTempValue(), -12);
+    QCOMPARE(panel.getFanSpeedSliderPos(), 3);
+}
+
 QTEST_MAIN(TstGkTecPanel)
 #include "tst_gktecpanel.moc"
